The chain tests mostly play one walk forward through a chain whose patterns share the same mode and repeat count. Out-of-order passes are checked for a Random chain of length 8 only, and no test changes a chain's settings while its walk is running. The cached walk could therefore go wrong on a host jump, a loop or a live change without a test failing. Please cover direct jumps and scrubbing for chains of mixed modes and repeats, settings and start patterns that change during playback, and what happens after a far pass is reached.

chainPatternAt does not compute its answer from the pass number alone. It carries a ChainWalk, which holds the start, the passes walked so far, the current pattern and the count of passes played of that pattern. It walks on from there when it can. The result therefore depends on what the walk was asked before, and the chain tests should put most of their weight on that dependence.

At present walkPasses keeps one ChainWalk and asks it for pass 0, 1, 2 and so on, which is the easy direction. The Random test then asks for passes 30, 3, 39, 0, 17, 17 and 18, but it does so for one chain with length 8 and a repeat count of 1. In such a chain the repeat counter never has to be rebuilt, so a restart that left a stale repeatCount behind would still pass.

The cheapest improvement is inside walkPasses itself. For each pass I also ask a fresh ChainWalk for that pass directly and expect the same pattern. Every existing sequence, such as 2, 2, 3, 3, 0, 0 for a repeat count of 2, then checks the jump as well as the forward walk, and no expected value has to change.

A fresh walk covers a jump into a chain, but not a walk that has already run and is sent backwards. For that I move the out-of-order loop from the Random test into a helper that takes the chain, the start and the length. The pass list stays as it is, including the repeated 17, and the helper builds its own 40-pass forward walk to compare against. The failure message names the start and the length as well, because several chains now share the loop.

I considered writing a second, simple chain walker in the test and comparing chainPatternAt with it over many chains. I decided against it, because it would mostly repeat the logic under test and could share its mistakes. Short sequences written out by hand are easier to check against the header's description, and comparing the forward walk with the jumped walk covers the cache.

The mixed chains need a mode and a repeat count for a single pattern. Chains only offers its constructor, and the Next-into-Stay case stores into modes[1] directly. A small set function on Chains writes both columns for one pattern, and I use it in that case too. It takes a ChainMode rather than a raw integer. The constructor keeps its integer parameter, since the case with the unknown mode 17 depends on it.

Take a chain of length 8 in which pattern 0 is Next with 2 repeats, pattern 1 is Next with 1 and pattern 2 is First with 3. From pattern 0 it must play 0, 0, 1, 2, 2, 2, 0, 0, 1. The scrub asks for pass 30 and then goes back to pass 3, which is the first of the three passes of pattern 2. If the restart forgot to reset the repeat count, the answers after the jump could slip by a pass, and the comparison with the forward walk would show it.

The same chain can also end in a Stay pattern with a repeat count of 3, which must hold beyond those three passes. With a Random pattern third and single repeats before it, pass 3 must be chainHash(2) % 8, because the choice belongs to the pass that has just ended. I avoid Random with larger repeat counts, as the existing checks do not settle which index applies there.

For a pure Random chain the present checks fix pass 1 at 0 and pass 2 at 7, and only hold the remaining passes within 0 to 7. Since every pass moves on when the repeat count is 1, each later pass can be compared with the hash of the pass before it, modulo 8. The scrub then also runs for lengths 1, 5 and 64. At length 5, for example, chainHash(0) is 0x95031db0 and gives pattern 2. Length 1 must always give pattern 0.

Changes during playback need one walk that survives several settings. The columns are atomics shared with the editor, so a user can change a chain while it sounds. ChainWalk has no field that remembers old settings, so a change can only affect the moves still to come. I play Next from 0 up to pass 3 and then set pattern 0 to Stay. Pass 4 must still be pattern 4, because pattern 0 has already been left.

Next I raise the repeat count of pattern 4 to 3 while its first pass is running. Passes 5 and 6 stay on 4, and pass 7 moves to 5. Shortening the chain to length 4 at that point makes pass 8 wrap to pattern 0, and pass 9 stays there. Finally, asking for pass 3 again with length 8 gives 0 instead of the earlier 3, since a walk that goes back restarts under the current settings. That difference is intended, and it is worth having a test state it.

A new start pattern must discard the cached walk even when the pass number does not go back. With Next and 2 repeats over length 8, pass 5 from start 0 is pattern 2, and pass 5 from start 4 is pattern 6. If the walk were kept, the second call would return 2. The clamping test also gains a jump to pass -1 for a start that has already walked to pass 2. It must return 62 again, and pass 1 after it must give 63.

The far-pass test ends as soon as the walk arrives at 10 * kMaxChainPassesPerCall + 3. With the limit at 65536 that is pass 655363, which is pattern 2 in a chain of 7. I add that one more call reaches the following pass and gives pattern 3. I also add that a jump back to pass 5 gives pattern 5 in one call, with walk.pass checked both times. Someone looping near the start after a far position depends on that.

All these expectations follow from the header's comments or from values the tests already hold, so they describe the behaviour as it stands and need nothing from the sequencer. I leave out lowering a repeat count below the passes already played, because neither source states what should happen then. I also include cstdint directly, since these tests use its integer types and currently get them through other headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "params/param_choices.h"
@@ -74,7 +75,7 @@
 }
 
 // Gives every one of the kPatternCount patterns the same mode and repeat count. Tests then change
-// single entries.
+// single entries with set().
 struct Chains {
     ChainColumn modes;
     ChainColumn repeats;
@@ -84,15 +85,34 @@
             repeats[p].store(repeat);
         }
     }
+    void set(int pattern, ChainMode m, int32_t repeat) {
+        modes[pattern].store(mode(m));
+        repeats[pattern].store(repeat);
+    }
 };
 
-// Reuses one ChainWalk and asks for passes in order, as playback does.
+// Reuses one ChainWalk and asks for passes in order, as playback does. Each pass is also asked of
+// a fresh walk, as a jump straight to it does, and must give the same pattern.
 std::vector<int> walkPasses(Chains& c, int start, int length, int count) {
     ChainWalk walk;
     std::vector<int> played;
-    for (int pass = 0; pass < count; ++pass)
+    for (int pass = 0; pass < count; ++pass) {
         played.push_back(chainPatternAt(walk, c.modes, c.repeats, start, length, pass));
+        ChainWalk fresh;
+        EXPECT_EQ(chainPatternAt(fresh, c.modes, c.repeats, start, length, pass), played.back())
+            << "jump to pass " << pass;
+    }
     return played;
+}
+
+// Sends one ChainWalk back and forth, as a host loop or scrub does.
+void expectScrubMatches(Chains& c, int start, int length) {
+    const std::vector<int> forward = walkPasses(c, start, length, 40);
+    ChainWalk walk;
+    // Out-of-order and repeated passes must match the in-order walk exactly.
+    for (int pass : {30, 3, 39, 0, 17, 17, 18})
+        EXPECT_EQ(chainPatternAt(walk, c.modes, c.repeats, start, length, pass), forward[pass])
+            << "start " << start << " length " << length << " pass " << pass;
 }
 
 TEST(SequencerChain, NextFirstAndStay) {
@@ -105,16 +125,73 @@
     Chains first(mode(ChainMode::First), 1);
     // First plays the start pattern once, then returns to pattern 0 for good.
     EXPECT_EQ(walkPasses(first, 7, 4, 3), (std::vector<int>{7, 0, 0}));
+    Chains firstTwice(mode(ChainMode::First), 2);
+    EXPECT_EQ(walkPasses(firstTwice, 7, 4, 5), (std::vector<int>{7, 7, 0, 0, 0}));
     Chains stay(mode(ChainMode::Stay), 1);
     EXPECT_EQ(walkPasses(stay, 9, 4, 3), (std::vector<int>{9, 9, 9}));
 
     // Next into a Stay pattern stops there for good.
     Chains mixed(mode(ChainMode::Next), 1);
-    mixed.modes[1].store(mode(ChainMode::Stay));
+    mixed.set(1, ChainMode::Stay, 1);
     EXPECT_EQ(walkPasses(mixed, 0, 8, 5), (std::vector<int>{0, 1, 1, 1, 1}));
     // Repeat counts of 0 or below count as 1; unknown modes move on like Next.
     Chains odd(17, 0);
     EXPECT_EQ(walkPasses(odd, 0, 3, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(SequencerChain, EachPatternFollowsItsOwnModeAndRepeats) {
+    Chains song(mode(ChainMode::Next), 1);
+    song.set(0, ChainMode::Next, 2);
+    song.set(2, ChainMode::First, 3);
+    // 0 twice, 1 once and 2 three times, then First goes back to 0.
+    EXPECT_EQ(walkPasses(song, 0, 8, 9), (std::vector<int>{0, 0, 1, 2, 2, 2, 0, 0, 1}));
+    // Started further on, the chain wraps into the same round.
+    EXPECT_EQ(walkPasses(song, 5, 8, 7), (std::vector<int>{5, 6, 7, 0, 0, 1, 2}));
+    expectScrubMatches(song, 0, 8);
+    expectScrubMatches(song, 5, 8);
+
+    // Stay holds its pattern beyond its repeat count.
+    song.set(2, ChainMode::Stay, 3);
+    EXPECT_EQ(walkPasses(song, 0, 8, 8), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2}));
+    // A single Random pattern chooses by the pass that has just ended, here pass 2.
+    song.set(0, ChainMode::Next, 1);
+    song.set(2, ChainMode::Random, 1);
+    EXPECT_EQ(walkPasses(song, 0, 8, 4),
+              (std::vector<int>{0, 1, 2, static_cast<int>(chainHash(2) % 8)}));
+}
+
+// The editor can change a chain while it plays; only the moves still to come follow the change.
+TEST(SequencerChain, ChangesWhilePlayingApplyFromTheCurrentPattern) {
+    Chains c(mode(ChainMode::Next), 1);
+    ChainWalk walk;
+    const auto at = [&](int length, int pass) {
+        return chainPatternAt(walk, c.modes, c.repeats, 0, length, pass);
+    };
+    for (int pass = 0; pass <= 3; ++pass)
+        EXPECT_EQ(at(8, pass), pass);
+    // Pattern 0 has already been left, so its new mode does not pull the walk back.
+    c.set(0, ChainMode::Stay, 1);
+    EXPECT_EQ(at(8, 3), 3);
+    EXPECT_EQ(at(8, 4), 4);
+    // The running pass counts towards the new repeat count: 4 plays passes 4, 5 and 6.
+    c.set(4, ChainMode::Next, 3);
+    EXPECT_EQ(at(8, 5), 4);
+    EXPECT_EQ(at(8, 6), 4);
+    EXPECT_EQ(at(8, 7), 5);
+    // Shortened below the running pattern, the chain wraps to 0, which now stays.
+    EXPECT_EQ(at(4, 8), 0);
+    EXPECT_EQ(at(4, 9), 0);
+    // Going back restarts the walk under the settings of now, so pass 3 is no longer 3.
+    EXPECT_EQ(at(8, 3), 0);
+}
+
+TEST(SequencerChain, ANewStartBeginsANewWalk) {
+    Chains next(mode(ChainMode::Next), 2);
+    ChainWalk walk;
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 0, 8, 5), 2);
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 4, 8, 5), 6);
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 4, 8, 6), 7);
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 0, 8, 6), 3);
 }
 
 TEST(SequencerChain, RandomIsAFunctionOfThePass) {
@@ -131,12 +208,12 @@
         EXPECT_GE(p, 0);
         EXPECT_LT(p, 8);
     }
+    // With a repeat count of 1, every pass is the choice made at the end of the one before.
+    for (int pass = 1; pass < 40; ++pass)
+        EXPECT_EQ(forward[pass], static_cast<int>(chainHash(pass - 1) % 8)) << pass;
     // Asked out of order (a host loop or scrub), the walk restarts and gives the same answers.
-    ChainWalk walk;
-    // Out-of-order and repeated passes must match the in-order walk exactly.
-    for (int pass : {30, 3, 39, 0, 17, 17, 18})
-        EXPECT_EQ(chainPatternAt(walk, random.modes, random.repeats, 0, 8, pass), forward[pass])
-            << pass;
+    for (int length : {1, 5, 8, 64})
+        expectScrubMatches(random, 0, length);
 }
 
 TEST(SequencerChain, ArgumentsAreClamped) {
@@ -150,6 +227,9 @@
     EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 62, 500, 1), 63);
     // Length 500 is held to the pattern range, so from 62 the walk goes to 63 and then wraps to 0.
     EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 62, 500, 2), 0);
+    // A negative pass also takes a walk that has moved on back to its start.
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 62, 500, -1), 62);
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 62, 500, 1), 63) << "walks on again";
 }
 
 TEST(SequencerChain, AFarPassIsReachedInBoundedSteps) {
@@ -168,6 +248,12 @@
     EXPECT_EQ(calls, 11);
     // Next with repeat 1 over 7 patterns from 0 plays pattern far % 7 at pass far.
     EXPECT_EQ(p, static_cast<int>(far % 7));
+    // Once caught up, playing on takes one call, and so does a jump back near the start.
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 0, 7, far + 1),
+              static_cast<int>((far + 1) % 7));
+    EXPECT_EQ(walk.pass, far + 1);
+    EXPECT_EQ(chainPatternAt(walk, next.modes, next.repeats, 0, 7, 5), 5);
+    EXPECT_EQ(walk.pass, 5);
 }
 
 } // namespace
